The MPRIS watch test starts its players before the watch and afterwards only takes them away. Nothing covers a player that begins to play while a paused one is shown, or one that appears after the last has left, though both are ordinary on a desktop. Please have the test cover both arrivals, and the return to the paused track when the newcomer quits. It should also check that the watch stays quiet while the newcomer plays on and while no player is left, and check the second track's album and the paused track's artist and album.

The test creates a paused player and a playing player, then constructs the watch. From then on, the player processes only go away: the playing one is killed, the watch falls back to "Kept", the paused one is killed, and the watch reports an empty player name. No step starts a player while the watch is already running. That leaves out half of what happens on a desktop, where somebody has one player paused and opens another.

The rule that `chooseMprisPlayer` declares is the first playing player, else the first paused, else none. After the first track, the existing steps exercise it only as players disappear. A watch that found a candidate and kept it until it left the bus could pass every step after the first track, because each later change of player follows a departure. A player that joins and takes over from a paused one is the step that separates such a watch from a correct one.

The field checks are also uneven. The first track is checked on player, title, artist and album, but "Second" is not checked on its album, and "Kept" is checked only on player and title. Suppose the watch updated the title and left the other fields from the previous track. After the playing player leaves, `now` would hold the player `org.mpris.MediaPlayer2.paused`, the title "Kept", the artist "Two; Three" and the album "X". The present lines accept that. With "Somebody" and "B-sides" expected as well, the same value fails on both fields.

For the arrival, I start a player called `late` with status "Playing" while "Kept" is shown. The next change should carry `org.mpris.MediaPlayer2.late` and the title "Third". A watch that clings to the paused player gives no such change, so the player check fails there. Killing `late` should then bring back the paused player and "Kept", which also shows that the watch can return to a track it has already announced once.

Between those two steps the watch has to stay quiet. Both players are on the bus at that point, and the expected change after `late` quits is precisely a change to the paused player. If the watch flipped back to the paused player on its own, that flip could be mistaken for the fallback and the test would pass for the wrong reason. `expectNoChange` therefore polls `changed` 25 times at 100 ms intervals, about 2.5 seconds. The watch asks once a second, so this normally spans at least two rounds of asking. The same check after the last player has gone catches a watch that reports "no player" again and again.

After that quiet period, a player called `back` starts on a bus that has no other player left. The watch should name it and its title "Fourth". This covers a watch that treats the empty state as final or fails to look at the bus again. It also uses the same `watch` object that has been through all the earlier steps, which a fresh object would not test.

I considered separate tests, each with its own bus. That would isolate the steps better, but D-Bus client libraries may remember the session address they first read in a process, and I would have to check whether the watch's library does so before relying on a second address. Continuing the scenario on one bus avoids that question. It also keeps the existing order, so the paused player leaving still leads to "no player left" exactly as before.

With four players to start, the repeated `std::make_unique<Process>` calls with their long argument vectors become hard to read. `startPlayer` takes the name, the status and the list of seconds and tracks, and builds the same argument vector: `Python`, `Player`, the name, the status, then the list. For `paused` this still yields "paused", "Paused", "60" and "Kept|Somebody|B-sides" after the interpreter and the script, so the existing players behave as they do now. I leave the `kill` and `reset` pairs as they are, since they are short and already the pattern here.

Timing needs some care. The new tracks each last 60 seconds, far longer than the steps that use them, so no track ends during a quiet period. The two quiet periods add about five seconds, and the new players add their start-up time, which I accept because the watch works in whole seconds anyway. `ASSERT_FALSE` inside `expectNoChange` returns from that helper alone, so one unexpected change is reported once, with its player and title, and the remaining steps still run.

@@ -1,6 +1,7 @@
 // What a media player announces, heard over a private session bus: scripted players (Python's D-Bus
 // binding) announce tracks; the watch names the playing player's track, follows it to the next,
-// falls back to a paused player when the playing one leaves, and says when none is left.
+// falls back to a paused player when the playing one leaves, turns to one that starts playing later,
+// says when none is left, and names the next to come. In between it stays quiet.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +31,25 @@
     }
     return now;
 }
+
+// A scripted player on the bus; tracks holds the seconds and the "title|artist|album" of each in turn.
+std::unique_ptr<Process> startPlayer(const std::string& name, const std::string& status,
+                                     const std::vector<std::string>& tracks, const ProcessOptions& options)
+{
+    std::vector<std::string> argv{Python, Player, name, status};
+    argv.insert(argv.end(), tracks.begin(), tracks.end());
+    return std::make_unique<Process>(argv, options);
+}
+
+// The watch asks once a second: no change for long enough that it has asked again.
+void expectNoChange(MprisWatch& watch)
+{
+    NowPlaying now;
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_FALSE(watch.changed(now)) << "changed to \"" << now.player << "\", \"" << now.title << "\"";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
 }  // namespace
 
 TEST(MprisWatch, FollowsThePlayingPlayersTrackAndFallsBack)
@@ -46,10 +66,8 @@
 
     // The watch and its thread end before the bus's address leaves the environment it reads.
     {
-        auto paused = std::make_unique<Process>(std::vector<std::string>{Python, Player, "paused", "Paused", "60", "Kept|Somebody|B-sides"}, options);
-        auto playing = std::make_unique<Process>(
-            std::vector<std::string>{Python, Player, "playing", "Playing", "3", "Première|Ünal & Co|Α Album", "60", "Second|Two; Three|X"},
-            options);
+        auto paused = startPlayer("paused", "Paused", {"60", "Kept|Somebody|B-sides"}, options);
+        auto playing = startPlayer("playing", "Playing", {"3", "Première|Ünal & Co|Α Album", "60", "Second|Two; Three|X"}, options);
         MprisWatch watch;
         NowPlaying now = nextChange(watch);
         EXPECT_EQ(now.player, "org.mpris.MediaPlayer2.playing");
@@ -60,17 +78,38 @@
         now = nextChange(watch);
         EXPECT_EQ(now.title, "Second") << "the next track";
         EXPECT_EQ(now.artist, "Two; Three");
+        EXPECT_EQ(now.album, "X");
 
         kill(playing->pid(), SIGTERM);
         playing.reset();
         now = nextChange(watch);
         EXPECT_EQ(now.player, "org.mpris.MediaPlayer2.paused");
         EXPECT_EQ(now.title, "Kept");
+        EXPECT_EQ(now.artist, "Somebody");
+        EXPECT_EQ(now.album, "B-sides");
+
+        auto late = startPlayer("late", "Playing", {"60", "Third|Newcomer|Y"}, options);
+        now = nextChange(watch);
+        EXPECT_EQ(now.player, "org.mpris.MediaPlayer2.late") << "a playing player goes before the paused one";
+        EXPECT_EQ(now.title, "Third");
+        expectNoChange(watch);   // a flip to the paused one would pass for the fallback below
+
+        kill(late->pid(), SIGTERM);
+        late.reset();
+        now = nextChange(watch);
+        EXPECT_EQ(now.player, "org.mpris.MediaPlayer2.paused");
+        EXPECT_EQ(now.title, "Kept") << "the paused track again";
 
         kill(paused->pid(), SIGTERM);
         paused.reset();
         now = nextChange(watch);
         EXPECT_EQ(now.player, "") << "no player left";
+        expectNoChange(watch);
+
+        auto back = startPlayer("back", "Playing", {"60", "Fourth|Returner|Z"}, options);
+        now = nextChange(watch);
+        EXPECT_EQ(now.player, "org.mpris.MediaPlayer2.back") << "a player after none was left";
+        EXPECT_EQ(now.title, "Fourth");
     }
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     kill(bus.pid(), SIGTERM);
